When the design selection tests fail or meet a refusal, they say too little. A design that cannot be stored during preparation does not report the library's reason, and the test carries on without it. The save in the style test is just as silent. The damaged-design test never checks that the library gives a reason or leaves the current structure alone. The name-taken test never checks that the stored bay survives the refused save. We want these failures explained, preparation failures to stop the test, and both refusals checked for what they leave behind.

StoreNewDesign ends in a bare ASSERT_EQ on the result of SaveStructure. DesignSaveResult is a scoped enum with no printer in sight, so a failure probably shows only raw bytes for the value. The library already keeps its reason in DesignLibrary.Fault, and streaming that text into the assertion is enough to say why a refused save was refused. The save and load of the design STYLED have the same weakness and take the same remedy.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from StoreNewDesign, not from the test that called it. The damaged-design test would then go on to read the conservatory file and set the byte at 2 * DesignRecordSize, although no design record may exist there. The lock test would go on to start a second station for a design that was never stored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from StoreNewDesign, because the helper can keep its own assertion and its message.

The damaged-design test checks the outcome of SelectDesign: isNew is false, the command code is CmdEscape, and StructureLoaded is 0. It uses up one key for the fault's message box, but an empty reason would pass just as well. I do not want to read Fault straight after SelectDesign, because a later library operation inside it, such as giving back a lock, could clear the text. Calling LoadDesign directly is safer: it is documented to return false, set Fault and leave the structure unchanged when a design is damaged.

To check that the structure is unchanged I need a value that the stored design does not have. I put "KEPT" into PlanComments[0] before the refused LoadDesign and expect "KEPT" afterwards. A load that overwrote the comment before it noticed the looping chain would fail this check, whereas the present lines would let it pass.

The same test can also show that the refusal comes from the damage and nothing else. I keep the file's sound bytes before setting the byte to 3 and write them back after the refusal. LoadDesign should then succeed, leave Fault empty and bring back TypeNumber 3, the lean-to. This also catches a reason that lingers after a later success.

The name-taken test has a similar gap. It saves the same structure again with NewStructure set to 1, expects NameTaken, and then saves with NewStructure set to 0. Since both bays are identical, a save that returned NameTaken but had already overwritten the stored bay would pass. I give the stored bay the comment "FIRST BAY" and the competing one "SECOND BAY". After NameTaken, the library must still give "FIRST BAY"; after the agreed replacement it must give "SECOND BAY". With the present lines there is no such difference to observe.

Reading the comment back needs some care, because the current structure may already hold the expected text. The lambda storedComment therefore empties PlanComments[0] and clears StructureLoaded before it calls LoadStructure(0), so the answer has to come from the library. A refused load would otherwise show only as an empty comment, so the lambda also expects LoadStructure to succeed and streams Fault if it does not. NewStructure is checked before this load, so the existing expectation that it is still 1 still concerns the refused save alone. Because the load brings "FIRST BAY" back into the current structure, the test sets "SECOND BAY" again before the replacing save.

I considered comparing a whole outline instead of one comment. That would require a second bay with a different geometry and different answers to its size dialog, while one stored text field separates the two bays just as clearly. I leave out a save against a design locked by another station, since I would first have to check which message box it shows and which keys it needs. The existing ExpectSoundLibrary call still closes the name-taken test, so the extra replacing save is covered by the library's integrity check too.

@@ -76,7 +76,7 @@
     DesignSelection.DesignName = name;
     DesignSelection.NewStructure = 1;
     int32_t first = 0;
-    ASSERT_EQ(SaveStructure(first), DesignSaveResult::Saved);
+    ASSERT_EQ(SaveStructure(first), DesignSaveResult::Saved) << name << ": " << DesignLibrary.Fault;
   }
   // What a load must bring back of the current structure: its geometry and
   // each module's style, size and window system.
@@ -169,7 +169,7 @@
 }
 
 TEST_F(DesignSelectionTest, ADesignHeldAtAnotherStationIsRefusedUnlessItIsTheOneBeingEdited) {
-  StoreNewDesign(test::DemoTypes[2], "LEANTO");
+  ASSERT_NO_FATAL_FAILURE(StoreNewDesign(test::DemoTypes[2], "LEANTO"));
   test::WriteWholeFile(Top / "KELVOR.MU", "");
   test::StationProcess other(Top.Path.string(), test::RunConsDesignLockCommand);
   ASSERT_EQ(other.Ready(), "ready multi");
@@ -243,9 +243,10 @@
 }
 
 TEST_F(DesignSelectionTest, AJobItemWhoseLibraryDesignCannotBeReadIsGivenUp) {
-  StoreNewDesign(test::DemoTypes[2], "LEANTO");
+  ASSERT_NO_FATAL_FAILURE(StoreNewDesign(test::DemoTypes[2], "LEANTO"));
   // The design's first record links to itself: its chain loops.
-  std::string bytes = test::ReadWholeFile(Top / ConsDesignFileName);
+  const std::string sound = test::ReadWholeFile(Top / ConsDesignFileName);
+  std::string bytes = sound;
   bytes[2 * DesignRecordSize] = 3;
   test::WriteWholeFile(Top / ConsDesignFileName, bytes);
   FreeStructure();
@@ -261,18 +262,42 @@
   EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
   EXPECT_EQ(DesignSelection.StructureLoaded, 0);
   EXPECT_TRUE(test::Script.empty());
+  // The library refuses the design with a reason and leaves the current
+  // structure as it was.
+  CurrentStructure().PlanComments[0] = "KEPT";
+  EXPECT_FALSE(LoadDesign(DesignKind::Conservatory, "LEANTO"));
+  EXPECT_NE(DesignLibrary.Fault, "");
+  EXPECT_EQ(CurrentStructure().PlanComments[0].str(), "KEPT");
+  // With its record sound again the design loads, and no reason is left.
+  test::WriteWholeFile(Top / ConsDesignFileName, sound);
+  EXPECT_TRUE(LoadDesign(DesignKind::Conservatory, "LEANTO")) << DesignLibrary.Fault;
+  EXPECT_EQ(DesignLibrary.Fault, "");
+  EXPECT_EQ(CurrentStructure().TypeNumber, 3);
 }
 
 TEST_F(DesignSelectionTest, ANewDesignIsNotSavedOverOneStoredMeanwhile) {
-  StoreNewDesign(test::DemoTypes[3], "BAY");
+  ASSERT_NO_FATAL_FAILURE(StoreNewDesign(test::DemoTypes[3], "BAY"));
   int32_t first = 0;
-  // Another new bay of the same name.
+  CurrentStructure().PlanComments[0] = "FIRST BAY";
+  ASSERT_EQ(SaveStructure(first), DesignSaveResult::Saved) << DesignLibrary.Fault;
+  // The comment of the bay as the library holds it.
+  auto storedComment = [] {
+    DesignSelection.StructureLoaded = 0;
+    CurrentStructure().PlanComments[0] = "";
+    EXPECT_TRUE(LoadStructure(0)) << DesignLibrary.Fault;
+    return CurrentStructure().PlanComments[0].str();
+  };
+  // Another new bay of the same name: the stored one stays as it was.
+  CurrentStructure().PlanComments[0] = "SECOND BAY";
   DesignSelection.NewStructure = 1;
   EXPECT_EQ(SaveStructure(first), DesignSaveResult::NameTaken);
   EXPECT_EQ(DesignSelection.NewStructure, 1);
+  EXPECT_EQ(storedComment(), "FIRST BAY");
   // The operator agrees to replace it.
+  CurrentStructure().PlanComments[0] = "SECOND BAY";
   DesignSelection.NewStructure = 0;
-  EXPECT_EQ(SaveStructure(first), DesignSaveResult::Saved);
+  EXPECT_EQ(SaveStructure(first), DesignSaveResult::Saved) << DesignLibrary.Fault;
+  EXPECT_EQ(storedComment(), "SECOND BAY");
   test::ExpectSoundLibrary();
 }
 
@@ -368,8 +393,8 @@
   m.StyleIndex = StyleIndexRecord{};
   DesignSelection.DesignName = "STYLED";
   int32_t first = 0;
-  ASSERT_EQ(SaveStructure(first), DesignSaveResult::Saved);
-  ASSERT_TRUE(LoadStructure(0));
+  ASSERT_EQ(SaveStructure(first), DesignSaveResult::Saved) << DesignLibrary.Fault;
+  ASSERT_TRUE(LoadStructure(0)) << DesignLibrary.Fault;
   const Module& loaded = *SideModule(*std::next(CurrentStructure().PlanSides.Nodes.begin()), 1);
   EXPECT_EQ(loaded.StyleIndex.Present, 1);
   EXPECT_EQ(loaded.StyleIndex.MaxWidth, expected.MaxWidth);
